The registry journal has a maximum key length and a maximum payload length, and an entry beyond either cannot be read back. Incremental changes replace an overlong payload with a removal but still write an overlong key, and a full rewrite of the file checks neither length. A single such registration can therefore make the stored file count as damaged and cost the registrations behind it at the next start. Neither way of writing should put an entry over these limits into the file. Such a registration should simply last as long as the process, and its size should not delay cleanup of the file.

The journal has two hard bounds, kMaxJournalKey (4096) and kMaxJournalPayload (32 MiB). RegistryJournal.h says that no key and no payload is longer, because a longer one was never written. It also says that reading stops at the first entry that is not whole, and that anything other than a cut-short append is damage. So the writer has to keep to these bounds, and I want to check whether RegistryStore does so wherever it produces entries.

There are two such places. change() appends single entries to changes_, and writeContent() writes everything that content_ visits into a new file. change() looks at the bounds, but when either is exceeded it only empties the payload. That is right for a payload that is too long, since the removal stops an older payload from coming back. For a key that is too long it does not help, because the removal still carries that key.

writeContent() does not look at the bounds at all. It passes each key and payload that content_ visits straight to appendJournalEntry. RegistryStore.h describes the content as everything that counts at present, so a registration whose payload change() refused is probably still visited there. The next rewrite then writes the very entry that the incremental path avoided. I assume that appendJournalEntry does not refuse it, because change() would hardly need its own check otherwise, but that still has to be checked. If it does refuse, the new check is merely redundant.

Two inputs show the difference. Take a payload of 33554433 bytes, one more than the maximum, under a short key. Today change() writes a removal for it, but writeContent() later writes all 33554433 bytes, and the reader probably stops there and loses what follows. With the new lines change() still writes the removal, and writeContent() skips the entry, so the entries after it directly follow the ones before it.

The second input is a key of 5000 bytes with a small payload. Today change() appends an entry with a key length of 5000 and an empty payload, which is over the key bound and so probably counts as damage too. With the new lines change() returns before it touches changes_ or sets changed_, as long as no rewrite is due. Nothing under such a key ever reaches the file, so there is nothing to take back, and a removal of it needs no entry either.

I keep one detail of change() on purpose. When rewriteDue_ is set, a change with an overlong key still sets changed_ and then returns at the existing check. Until now any change marks the store as changed, and I do not want such a call to stop being an occasion to retry a rewrite that failed before. When no rewrite is due, leaving changed_ alone is the better choice, because there is no entry that would justify writing anything.

isRewriteDue() is the third place that has to know about the bounds. It recomputes live_ from content_ and compares the file size with twice that value plus kMinGarbage. An entry that is not in the file must not count as live. The payload of 33554433 bytes would raise the threshold by more than 67 million bytes, and the file could collect that much outdated data before it is rewritten. If only writeContent() skipped the entry, the measurement and the new file would disagree about what is live.

For that reason I put the rule into one predicate, isStorable, and let both walks over the content go through a small helper, visitStorable. An if in each of the two lambdas would also work, but the two conditions could drift apart, and their agreement is what matters here. Clamping the payload to empty in writeContent(), as change() does, would also be readable, but a new file has no older entry to cancel, so a removal there is dead weight. Raising the bounds is out of the question, because they belong to the stored format. The helper goes into the anonymous namespace and takes the existing Content and Visitor types, so the class declaration stays as it is.

The bounds themselves are inclusive. change() compares with a greater-than sign today, so a key of exactly 4096 bytes and a payload of exactly 32 MiB are accepted, and isStorable accepts the same values with less-than-or-equal. Entries within the bounds take the same path as before and produce the same bytes in the same order.

A test should put a normal entry, one with an overlong payload and another normal entry, force a rewrite, and load the file with a second store. Both normal entries must come back, and the overlong one must be absent. A second case should put an overlong key between two normal ones without a rewrite and expect both normal entries after loading. A third should replace a stored payload with an overlong one and check that the old payload does not return. An entry exactly at the key bound should survive both ways of writing.

@@ -44,6 +44,18 @@
     offset += static_cast<std::uint64_t>(written);
   }
   return true;
+}
+
+// Whether an entry can be read again once it is written: the reader takes a longer one for damage.
+bool isStorable(std::string_view key, std::size_t payloadSize) {
+  return key.size() <= kMaxJournalKey && payloadSize <= kMaxJournalPayload;
+}
+
+// Visits what the file can hold of the content. The rest lasts as long as the process.
+void visitStorable(const RegistryStore::Content& content, const RegistryStore::Visitor& visit) {
+  content([&visit](std::string_view key, const SharedSlice& payload) {
+    if (isStorable(key, payload.size())) visit(key, payload);
+  });
 }
 
 // Most of a block that was read is out of date: what counts is copied, so that the block can go.
@@ -188,9 +200,13 @@
 }
 
 void RegistryStore::change(std::string_view key, std::string_view payload) {
+  // Nothing is ever written under a key that is too long, so nothing has to be taken back either. A rewrite that is due
+  // is tried again all the same.
+  if (key.size() > kMaxJournalKey && !rewriteDue_) return;
   changed_ = true;
   if (!writable_ || rewriteDue_) return;  // a new file will be made from what counts then
-  if (key.size() > kMaxJournalKey || payload.size() > kMaxJournalPayload) payload = {};
+  // In place of a payload that is too long, an older one of the key must not come back.
+  if (!isStorable(key, payload.size())) payload = {};
   appendJournalEntry(changes_, key, payload);
   // The first start with thousands of bundles builds no second copy of all.
   if (changes_.size() >= kWriteSize) static_cast<void>(writeChanges());
@@ -201,8 +217,10 @@
   auto isSparse = [this] { return end_ + changes_.size() > kJournalMagic.size() + 2 * live_ + kMinGarbage; };
   if (rewriteDue_ || !isSparse()) return rewriteDue_;
   live_ = 0;
-  content_(
-      [this](std::string_view key, const SharedSlice& payload) { live_ += journalEntrySize(key, payload.size()); });
+  // The same entries that a rewrite would write: others would only put it off.
+  visitStorable(content_, [this](std::string_view key, const SharedSlice& payload) {
+    live_ += journalEntrySize(key, payload.size());
+  });
   return isSparse();
 }
 
@@ -244,6 +262,7 @@
   return true;
 }
 
+// Entries that could not be read again are left out: the first of them would hide all that lies behind it.
 bool RegistryStore::writeContent(int target, std::uint64_t& end) const {
   std::string buffer(kJournalMagic);
   bool written = true;
@@ -253,7 +272,7 @@
     buffer.clear();
   };
   end = 0;
-  content_([&](std::string_view key, const SharedSlice& payload) {
+  visitStorable(content_, [&](std::string_view key, const SharedSlice& payload) {
     appendJournalEntry(buffer, key, payload.view());
     if (buffer.size() >= kWriteSize) flush();
   });
